The date tests cover month steps but not moving a Date by a number of days or counting the days between two dates. A swapped sign there would go unnoticed. Please check both, including leap days, a year end and dates before day 0.

The opening comment lists what these tests check, and the only calendar steps it names are month steps. Date also offers addDays and daysUntil, which are plain integer operations on the day number: addDays adds its argument, and daysUntil subtracts its own day number from the other one. Nothing here calls either of them directly. If daysUntil had its operands the wrong way round, these tests would still pass.

The two functions undo each other, so one table can check both. Each row holds a start date, a signed count and the date reached. The loop steps forward with addDays, steps back with the negated count, and asks daysUntil for the count. I write the dates as ISO text, as the month-step table does, because a calendar date is easier to verify by eye than a day number. It also makes a failed step print a readable date. A table of bare day numbers would mostly repeat the addition being tested and would say nothing about month ends.

The rows should cover places where the calendar is irregular. From 2008-02-28 one day leads to 2008-02-29, while from 1900-02-28 it leads to 1900-03-01, because 1900 is not a leap year. Another row crosses a year end, and a long one goes from 1970-01-01, day 25569, to 2008-03-07, day 39514, which is 13945 days. The row with a negative count starts at 1899-12-31, day 1, and goes back 2 days to 1899-12-29, day -1. There daysUntil must return -2, and swapped operands would give 2.

The parsed dates are dereferenced unchecked, so each date in the table has to be valid ISO text. SCOPED_TRACE names the start date and count, so any of the three checks identifies its row when it fails. The opening comment has to mention day steps as well, since it summarises the coverage. Date itself needs no change.

@@ -6,7 +6,7 @@
 namespace util {
 namespace {
 
-// Checks Date, Time and DateTime: day numbers, weekdays, ISO text, month steps, millisecond
+// Checks Date, Time and DateTime: day numbers, weekdays, ISO text, day and month steps, millisecond
 // arithmetic and the day-fraction form. Day 0 is 1899-12-30, and the expected day numbers and
 // fractions count from there. The larger sets of cases are tables run through one loop, where each
 // failure names its row. Text and numbers are converted in both directions where a value must
@@ -63,6 +63,30 @@
   // but no dashes, and "2008-02-30" has the right form but names no real day.
   for (const char* bad : {"", "2008-3-7", "2008/03/07", "2008-02-30", "20080307xx", "2008-03-0a"}) {
     EXPECT_FALSE(Date::parseIso(bad)) << bad;
+  }
+}
+
+TEST(Date, AddDaysAndDaysUntilUndoEachOther) {
+  struct Case {
+    const char* from;
+    std::int32_t days;
+    const char* to;
+  };
+  const Case cases[] = {
+      {"2008-02-28", 1, "2008-02-29"},
+      {"1900-02-28", 1, "1900-03-01"},   // 1900 is not a leap year
+      {"2008-12-31", 1, "2009-01-01"},
+      {"1970-01-01", 13945, "2008-03-07"},
+      {"1899-12-31", -2, "1899-12-29"},  // back across the origin
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " + " << c.days);
+    // Both dates are dereferenced unchecked, so the table must hold valid ISO text.
+    const Date from = *Date::parseIso(c.from);
+    const Date to = *Date::parseIso(c.to);
+    EXPECT_EQ(from.addDays(c.days).iso(), c.to);
+    EXPECT_EQ(to.addDays(-c.days).iso(), c.from);
+    EXPECT_EQ(from.daysUntil(to), c.days);
   }
 }
 
